The update tests for attributes, tags, inner markup and keyed nodes only cover a page that is loaded once. A reload drops the page's DOM and makes the runtime build everything again, and later updates are then compared against that rebuilt state. Please extend these tests so that they also cover a reloaded page: it must show the same markup, and the updates tested after a reload must send just the operations the tests expect. A keyed button's listener must also still be heard after a reload, with its default prevented by the page. Existing checks stay as strict.

These tests pin down what the runtime sends when one node replaces another. Each of them mounts `Show` over a `Signal<Node>`, checks the markup, sets a new node, and checks the markup and the operations again. The page underneath is loaded once, when the `TestPage` is made, and the tests I am concerned with finish without loading it a second time.

That leaves out a state the runtime really has to handle. `Runtime::receive` documents "ready" as covering both the first load and a reload, and says that the page gets a full build in both cases. `FakePage::load` drops the DOM and reports ready again. So after a reload the runtime has to send everything the current node holds, and the next update has to be compared with what that build sent. An error in the rebuild, or in what is remembered from it, would pass these tests unnoticed.

The step test is where this matters most, because it walks through sequences of attribute lists. I want each sequence to run twice: once on a page that stays, and once on a page that reloads before every step. The two runs need separate pages. A reload between steps puts a fresh build between one comparison and the next, whereas the plain run checks a chain of comparisons without any rebuild. Replacing the plain run with the reloading one would lose coverage that exists today.

The expected operations can be the same in both runs. Take an element with `title="a"` whose next step has `title="b"`. On a page that stays, the runtime sends one "attr" operation. After a reload, the page holds `title="a"` again from the full build, so the same step still needs one "attr" operation. If the runtime forgot what it rebuilt, it would send too much or too little, and the comparison with `step.operations` would fail.

The mechanics are repeated in four of these tests: signal, page, markup, operation count before, set, markup, then a choice between comparing counts and comparing names. Adding a reload by hand to each copy would make that repetition worse. I therefore put the sequence into a small class, `ShownNode`, which owns the signal and the page. It checks markup and errors after mounting, after every `replace` and after every `reload`.

`replace` returns the names of the operations sent, and an empty vector when the operation count did not move. Callers then need one comparison in place of two branches. An alternative is to pass the expected names in, but the attribute test sorts both sides before comparing and the tag test only counts "create" operations, so a returned vector fits all of them.

One detail needs care if no check is to be loosened. Today a silent step is verified through `operation_count()`, which covers every batch, while `last_batch_operations()` covers only the last one. If the count had risen but the last batch were empty, returning that empty list would look like silence. `replace` therefore expects the last batch to be non-empty whenever the count has changed, so that such a case still fails.

The member order in `ShownNode` matters too. The signal is declared before the page, just as the local variables are today, so the page is destroyed first and the component never outlives the signal object it was given. The node passed to `replace` is moved into the signal, so the class keeps no extra reference to the previous node. That matters for a test about what the runtime remembers from nodes that are already gone.

In the attribute test, consider `before` equal to 2 and `after` equal to 1. The expected list is a single "remove_attr", since index 0 keeps its value and index 1 disappears. The present lines check exactly that and then stop. The new lines check it as well, then reload, expect the markup with one attribute again, and replace the node with an equal one built anew. That last replacement must return an empty vector, because the rebuilt page already holds the attribute.

With `before` and `after` both equal to 1, the expected list is empty from the start. Today this goes through the branch that compares counts. In the new form `replace` returns an empty vector, sorting it does nothing, and the same `EXPECT_EQ` covers it. The special branch is no longer needed.

For tags, a reload after the replacement is enough. Going from "p" to "blockquote", the replacement must still contain exactly one "create", and the reloaded page must again show `<blockquote>t</blockquote>`. This checks that the full build sends the second tag whole, and not only the update that introduced it. For inner markup I reload while the element shows `<i>two</i>` and then switch to the text child "plain". The operations must be "html", "text" and "insert", because the rebuilt page holds markup that has to be cleared before the text is inserted. That test keeps its own signal and page, since it is a single written-out sequence and one more step at its end is simpler than converting it.

For the keyed kinds I reorder from x, y to y, x as now, then reload and reorder back. Both moves may only use "insert". The way back is worth testing because it starts from nodes the page received in a full build, in the swapped order. If keys were lost in the rebuild, other operations such as "create" would appear in the batch.

The listener test has a second weakness: `click` returns whether the page prevented the default, and the present line discards that result. The test only inspects `prevent_default` on the node's data, which does not show that the page was told. I check the returned value for the first click, then reload, look the button up again and click once more. `clicks` must go from 1 to 2. The second lookup is necessary because `load` drops the DOM, so an element pointer obtained earlier must not be reused.

The cost is modest: each step sequence mounts a second page, and the other tests gain a reload. Assertions inside `ShownNode` report a line in that class rather than in the test, so the traces around the loops become more important; I add one that says whether the page reloads. Nothing outside the tests has to change, and `FakePage` already offers what I need. I expect the checks to hold, since they follow from the documented full build and from the operations these tests already require.

@@ -21,6 +21,49 @@
     {
         return props.shown.read();
     }
+
+    // A node on a page of its own, replaced again and again. The page's markup and its errors are checked each time.
+    class ShownNode {
+    public:
+        ShownNode(Node first, std::string html)
+            : m_shown(std::move(first))
+            , m_page(component(Show, ShowProps { m_shown }))
+            , m_html(std::move(html))
+        {
+            expect_page();
+        }
+
+        // Shows `next` and gives back the names of the operations sent for it: none when nothing was sent at all.
+        std::vector<std::string> replace(Node next, std::string html)
+        {
+            auto const operations_before = m_page.page().operation_count();
+            m_shown.set(std::move(next));
+            m_html = std::move(html);
+            expect_page();
+            if (m_page.page().operation_count() == operations_before)
+                return {};
+            EXPECT_FALSE(m_page.page().last_batch_operations().empty());
+            return m_page.page().last_batch_operations();
+        }
+
+        // Loads the page anew: its DOM goes, and the same markup must be built again.
+        void reload()
+        {
+            m_page.page().load();
+            expect_page();
+        }
+
+    private:
+        void expect_page()
+        {
+            EXPECT_EQ(m_page.render_to_html(), m_html);
+            EXPECT_TRUE(m_page.page().errors().empty());
+        }
+
+        Signal<Node> m_shown;
+        TestPage m_page;
+        std::string m_html;
+    };
 
     constexpr char const* xlink = "http://www.w3.org/1999/xlink";
 
@@ -89,22 +132,19 @@
             SCOPED_TRACE(each.name);
             auto make
                 = [](std::vector<Attribute> const& attributes) { return Element("p").attributes(attributes).build(); };
-            Signal<Node> shown(make(each.steps.front().attributes));
-            TestPage page(component(Show, ShowProps { shown }));
-            EXPECT_EQ(page.render_to_html(), each.steps.front().html);
-            for (std::size_t index = 1; index < each.steps.size(); ++index) {
-                SCOPED_TRACE(index);
-                auto const& step = each.steps[index];
-                auto const operations_before = page.page().operation_count();
-                shown.set(make(step.attributes));
-                EXPECT_EQ(page.render_to_html(), step.html);
-                // A step that changes nothing sends no operation at all.
-                if (step.operations.empty())
-                    EXPECT_EQ(page.page().operation_count(), operations_before);
-                else
-                    EXPECT_EQ(page.page().last_batch_operations(), step.operations);
+            // A page built anew holds what the previous step left, so a step sends the same to it.
+            for (bool reloads : { false, true }) {
+                SCOPED_TRACE(reloads ? "the page reloads before each step" : "the page stays");
+                ShownNode shown(make(each.steps.front().attributes), each.steps.front().html);
+                for (std::size_t index = 1; index < each.steps.size(); ++index) {
+                    SCOPED_TRACE(index);
+                    auto const& step = each.steps[index];
+                    if (reloads)
+                        shown.reload();
+                    // A step that changes nothing sends no operation at all.
+                    EXPECT_EQ(shown.replace(make(step.attributes), step.html), step.operations);
+                }
             }
-            EXPECT_TRUE(page.page().errors().empty());
         }
     }
 
@@ -134,12 +174,7 @@
         for (auto before : counts) {
             for (auto after : counts) {
                 SCOPED_TRACE(std::to_string(before) + " attributes, then " + std::to_string(after));
-                Signal<Node> shown(make(before, "a"));
-                TestPage page(component(Show, ShowProps { shown }));
-                EXPECT_EQ(page.render_to_html(), html(before, "a"));
-                auto const operations_before = page.page().operation_count();
-                shown.set(make(after, "b"));
-                EXPECT_EQ(page.render_to_html(), html(after, "b"));
+                ShownNode shown(make(before, "a"), html(before, "a"));
                 std::vector<std::string> expected;
                 for (std::size_t i = 0; i < std::max(before, after); ++i) {
                     if (i >= after)
@@ -147,15 +182,13 @@
                     else if (i != 0 || before == 0)
                         expected.emplace_back("attr");
                 }
-                if (expected.empty()) {
-                    EXPECT_EQ(page.page().operation_count(), operations_before);
-                } else {
-                    auto sent = page.page().last_batch_operations();
-                    std::sort(sent.begin(), sent.end());
-                    std::sort(expected.begin(), expected.end());
-                    EXPECT_EQ(sent, expected);
-                }
-                EXPECT_TRUE(page.page().errors().empty());
+                auto sent = shown.replace(make(after, "b"), html(after, "b"));
+                std::sort(sent.begin(), sent.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(sent, expected);
+                // A page loaded anew gets the whole list, and the same list again changes nothing there.
+                shown.reload();
+                EXPECT_EQ(shown.replace(make(after, "b"), html(after, "b")), std::vector<std::string>());
             }
         }
     }
@@ -170,19 +203,16 @@
         for (auto const& first : tags) {
             for (auto const& second : tags) {
                 SCOPED_TRACE(first + " then " + second);
-                Signal<Node> shown(Element(first).child(Node::text("t")).build().keyed("k"));
-                TestPage page(component(Show, ShowProps { shown }));
-                EXPECT_EQ(page.render_to_html(), "<" + first + ">t</" + first + ">");
-                auto const operations_before = page.page().operation_count();
-                shown.set(Element(second).child(Node::text("t")).build().keyed("k"));
-                EXPECT_EQ(page.render_to_html(), "<" + second + ">t</" + second + ">");
+                ShownNode shown(Element(first).child(Node::text("t")).build().keyed("k"),
+                    "<" + first + ">t</" + first + ">");
+                auto const sent = shown.replace(Element(second).child(Node::text("t")).build().keyed("k"),
+                    "<" + second + ">t</" + second + ">");
                 if (first == second) {
-                    EXPECT_EQ(page.page().operation_count(), operations_before);
+                    EXPECT_EQ(sent, std::vector<std::string>());
                 } else {
-                    auto const& sent = page.page().last_batch_operations();
                     EXPECT_EQ(std::count(sent.begin(), sent.end(), "create"), 1);
                 }
-                EXPECT_TRUE(page.page().errors().empty());
+                shown.reload();
             }
         }
     }
@@ -233,6 +263,13 @@
         shown.set(Element("div").attribute("class", "c").inner_html("<i>two</i>").build());
         EXPECT_EQ(page.render_to_html(), R"(<div class="c"><i>two</i></div>)");
         EXPECT_EQ(page.page().last_batch_operations(), (std::vector<std::string> { "remove", "html" }));
+
+        // A page loaded anew gets the markup again, and the turn back to children still clears it.
+        page.page().load();
+        EXPECT_EQ(page.render_to_html(), R"(<div class="c"><i>two</i></div>)");
+        shown.set(Element("div").attribute("class", "c").child(Node::text("plain")).build());
+        EXPECT_EQ(page.render_to_html(), R"(<div class="c">plain</div>)");
+        EXPECT_EQ(page.page().last_batch_operations(), (std::vector<std::string> { "html", "text", "insert" }));
         EXPECT_TRUE(page.page().errors().empty());
     }
 
@@ -360,14 +397,15 @@
                     items.push_back(each.make(key).keyed(key));
                 return Element("p").children(std::move(items)).build();
             };
-            Signal<Node> shown(list({ "x", "y" }));
-            TestPage page(component(Show, ShowProps { shown }));
-            EXPECT_EQ(page.render_to_html(), std::string("<p>") + each.html + "</p>");
-            shown.set(list({ "y", "x" }));
-            EXPECT_EQ(page.render_to_html(), std::string("<p>") + each.reordered + "</p>");
-            for (auto const& operation : page.page().last_batch_operations())
+            auto const in_order = std::string("<p>") + each.html + "</p>";
+            auto const reordered = std::string("<p>") + each.reordered + "</p>";
+            ShownNode shown(list({ "x", "y" }), in_order);
+            for (auto const& operation : shown.replace(list({ "y", "x" }), reordered))
                 EXPECT_EQ(operation, "insert");
-            EXPECT_TRUE(page.page().errors().empty());
+            // And back, moving the nodes that a page loaded anew was given.
+            shown.reload();
+            for (auto const& operation : shown.replace(list({ "x", "y" }), in_order))
+                EXPECT_EQ(operation, "insert");
         }
     }
 
@@ -387,9 +425,17 @@
         TestPage page(component(Show, ShowProps { shown }));
         ASSERT_EQ(copy.data().listeners().size(), 1U);
         EXPECT_TRUE(copy.data().listeners().front().prevent_default == PreventDefault::Yes);
-        page.page().click(*page.query("button"));
+        EXPECT_TRUE(page.page().click(*page.query("button")));
         page.settle();
         EXPECT_EQ(clicks, 1);
+        // A page loaded anew has another button, which listens and prevents the default as the first one did.
+        page.page().load();
+        page.settle();
+        ASSERT_NE(page.query("button"), nullptr);
+        EXPECT_TRUE(page.page().click(*page.query("button")));
+        page.settle();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_TRUE(page.page().errors().empty());
         EXPECT_TRUE(Element("i").build().data().listeners().empty());
     }
 
